The index format tests say nothing about the last four bytes of the anchor, 17 to 20. Those bytes hold "CHG!" while a change is not yet safely on disk, and otherwise stay as they were found. If the mark were never written, never cleared, or ignored on open, the anchor tests would still pass, and a half-written index could be trusted. Please cover the mark appearing on an append, the earlier bytes returning at a commit and at a close, and an index left with the mark being refused with 222 until it is built again.

The anchor test follows an index through a series of changes and reads the file back after them. It checks FirstRec, LastRec and IndexedRecs, and after CloseIndexes it looks at byte 12, the AtEOF flag, and at FirstRec once more. Bytes 17 to 20 are not part of any of those checks. The format describes them as unused except for one purpose: they read "CHG!" from the start of a change until its writes are on disk.

That purpose matters because the mark is how a later open can tell that a program was killed part-way through a change. Suppose the close stopped clearing it. The present closing checks would still see 1 at byte 12 and 5 as FirstRec, and would pass, although the next open would refuse a perfectly good index. The opposite fault, a mark that is never written, would be just as quiet: after the append of "AA" the anchor still gives FirstRec 4 and IndexedRecs 4.

I want the checks to read the raw bytes of the file, as the AtEOF check does, so a small helper, UnusedOf, returns the four characters at offset 17. I compare them with the literal "CHG!" and not with kChangingMark. The literal is what existing files hold, and a test built on the constant would follow an accidental change of it without complaint.

In the anchor test I take the four bytes right after the build and require that they are not the mark, since a build takes its file name only when complete and writes none. After the append they must be "CHG!", and after the close they must equal what the build left. I compare with the remembered value because the rule is that the bytes go back to what they were, and the test does not need to claim what a fresh build puts there.

A freshly built index is a weak witness for that rule, though, because code that simply zeroed the bytes would probably pass too. So a separate test opens an image whose bytes 17 to 20 are "WXYZ". The image has key length 2 and one node for record 1, "MM". Opening it must leave "WXYZ" alone, appending "AA" must show "CHG!", and CommitDbf must bring "WXYZ" back with FirstRec now 2. A second append, "ZZ", must set the mark again, and this time CloseIndexes restores the bytes. This covers both ways a change can end, and it also shows that the mark works for more than the first change after an open.

The read side needs its own test. I write the same kind of one-node image with "CHG!" at offset 17. Before the mark goes in, ChangeInterrupted must answer false, and with it true. SetIndex must then fail with 222 and leave no order active, and ChangeInterrupted must still answer true afterwards, because a refusal that cleared the mark would let the second attempt through. Index_On over the same name is the documented way out: it must end with code 0, an active order, no mark, and a forward walk of just record 1.

I considered making the marked image one more row of the table of refused files. Each row there needs the exact error text, and I would have to confirm the wording for this refusal first. A row also could not express what comes after the refusal, namely that the mark stays and that a rebuild cures it. Checking the code 222 in a test of its own pins the promised behaviour without fixing a message I have not verified.

There is one trap in the rebuild step. A successful index operation leaves the shared error state as it was, so the 222 from the refused open would still be there after a good Index_On. ClearError has to run between the two, or the check for code 0 would fail for the wrong reason. While an order is open I look at the raw bytes rather than asking ChangeInterrupted for a positive answer, so those checks do not depend on how it treats a file already in use. Only the tests change here; the engine and the file format stay as they are.

@@ -51,6 +51,10 @@
 
 class FormatTest : public IndexTest {};
 
+// The anchor's bytes 17 to 20: "CHG!" while a change is not yet on disk,
+// otherwise as they were found.
+std::string UnusedOf(const Bytes& b) { return db::testing::Str(b, 17, 4); }
+
 TEST_F(FormatTest, SevenRecordBuildNodeByNode) {
   UseDb("SEVEN", {1}, {"Q", "P", "S", "P", "Q", "P", "S"});
   Index_On(KeyA, "SEVEN");
@@ -185,7 +189,10 @@
   auto anchor = [] { return AnchorOf(ReadBytes("ANCH.IND")); };
   EXPECT_EQ(anchor().FirstRec, 2);
   EXPECT_EQ(anchor().LastRec, 3);
+  const std::string built = UnusedOf(ReadBytes("ANCH.IND"));
+  EXPECT_NE(built, "CHG!");  // a build writes no mark
   Append({"AA"});  // new lowest
+  EXPECT_EQ(UnusedOf(ReadBytes("ANCH.IND")), "CHG!");
   EXPECT_EQ(anchor().FirstRec, 4);
   EXPECT_EQ(anchor().IndexedRecs, 4);
   Append({"ZZ"});  // new highest
@@ -209,6 +216,29 @@
   const Bytes closed = ReadBytes("ANCH.IND");
   EXPECT_EQ(closed[12], 1);  // AtEOF
   EXPECT_EQ(AnchorOf(closed).FirstRec, 5);
+  EXPECT_EQ(UnusedOf(closed), built);  // the mark is gone
+}
+
+// The mark takes the place of the unused bytes only from a change to the
+// commit or the close after it; then what the file held there is back.
+TEST_F(FormatTest, UnusedAnchorBytesComeBackAfterAChange) {
+  UseDb("KEEP", {2}, {"MM"});
+  Bytes image = IndexImage(2, 1, 1, 1, {{1, 0, 0, 0, "MM"}});
+  std::memcpy(image.data() + 17, "WXYZ", 4);
+  WriteBytes("KEEP.IND", image);
+  SetIndex(KeyA, "KEEP", 1);
+  ASSERT_EQ(Code(), 0) << Text();
+  EXPECT_EQ(UnusedOf(ReadBytes("KEEP.IND")), "WXYZ");
+  Append({"AA"});
+  EXPECT_EQ(UnusedOf(ReadBytes("KEEP.IND")), "CHG!");
+  db::CommitDbf();
+  ASSERT_EQ(Code(), 0) << Text();
+  EXPECT_EQ(UnusedOf(ReadBytes("KEEP.IND")), "WXYZ");
+  EXPECT_EQ(AnchorOf(ReadBytes("KEEP.IND")).FirstRec, 2);
+  Append({"ZZ"});
+  EXPECT_EQ(UnusedOf(ReadBytes("KEEP.IND")), "CHG!");
+  CloseIndexes();
+  EXPECT_EQ(UnusedOf(ReadBytes("KEEP.IND")), "WXYZ");
 }
 
 TEST_F(FormatTest, OpeningRefusesWhatIsNotAnIndex) {
@@ -269,5 +299,25 @@
   EXPECT_TRUE(IndexActive());
 }
 
+TEST_F(FormatTest, AnIndexCutOffInAChangeIsRefusedUntilBuiltAgain) {
+  UseDb("CUT", {2}, {"AA"});
+  Bytes image = IndexImage(2, 1, 1, 1, {{1, 0, 0, 0, "AA"}});
+  WriteBytes("X.IND", image);
+  EXPECT_FALSE(ChangeInterrupted("X.IND"));
+  std::memcpy(image.data() + 17, "CHG!", 4);
+  WriteBytes("X.IND", image);
+  EXPECT_TRUE(ChangeInterrupted("X.IND"));
+  SetIndex(KeyA, "X", 1);
+  EXPECT_EQ(Code(), 222) << Text();
+  EXPECT_FALSE(IndexActive());
+  EXPECT_TRUE(ChangeInterrupted("X.IND"));  // the refusal leaves the mark
+  ClearError();
+  Index_On(KeyA, "X");
+  ASSERT_EQ(Code(), 0) << Text();
+  EXPECT_TRUE(IndexActive());
+  EXPECT_NE(UnusedOf(ReadBytes("X.IND")), "CHG!");
+  EXPECT_EQ(Forward(), (std::vector<int32_t>{1}));
+}
+
 }  // namespace
 }  // namespace korvelt::index::testing
